When the relay server shuts down, an exception while closing one session, such as running out of memory, abandons the rest of the shutdown. The remaining sessions stay open, the reaper thread is never joined, and the process can end in std::terminate. A failure to close sessions should be logged, naming the session where one is concerned, and the shutdown should still carry on to the end.

RelayServer::shutdown closes sessions in two loops, one after the accept thread is joined and one after both pools are stopped. Each iteration calls close_session with a freshly built std::string(kShutdownReason). That text is "server shutting down", 20 characters, which is more than the small-string buffer of libstdc++ holds, so every iteration allocates and can throw std::bad_alloc. take_all returns a vector, so it probably allocates too. Neither loop has a handler, so an exception leaves shutdown in the middle.

What makes this serious is that shut_down_ is set to true before any of that work. Suppose the table holds sessions A and B, and the allocation for A's reason fails. Today B is not closed, reaper_thread_ is not joined, and the explicit stop of request_pool and reject_pool is skipped. If the caller catches the exception, the destructor's own shutdown call sees shut_down_ and returns at once, and destroying a std::thread that is still joinable calls std::terminate. If the exception starts inside the destructor's call, it terminates the process directly, because destructors are noexcept by default. With the new lines, A's failure is logged with its id and the exception text, B is closed, and shutdown goes on to join the reaper and stop the pools. When nothing throws, the same sessions are closed with the same reason at the same two points.

Setting shut_down_ at the end instead would not help. The destructor would then repeat the work, and a second failure there would terminate the process anyway. A single try block around the whole of shutdown would stop the exception but still skip the joins, which are the steps that must happen. The handler therefore belongs around each session. Because both loops are identical, one helper, close_remaining_sessions, serves both, and a comment at shut_down_ says why the later steps must all run in that one call.

take_all needs its own handler, because at that point there is no session to name. If it throws in the first pass, the helper logs that and returns. The second pass then tries again once the pools have stopped, and it probably finds the same sessions, though that depends on take_all leaving the table intact when it fails. A session whose close fails is not retried, since it has already left the table; the log line is what tells the operator. I catch std::exception, which covers std::bad_alloc and gives a text to log. The logging call itself could fail under memory pressure, but spdlog handles formatting and sink errors inside the logger, so I accept that.

A test should put two sessions in the table, make the allocation for the first close fail, and call shutdown. It should check that shutdown returns without throwing, that the second session has its close reason, that request_threads() is 0, and that destroying the server afterwards is harmless. The captured log should contain the first session's id. A second case should make take_all fail once and check that the joins still happen.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "provider_core/routes/router.hpp"
 #include "util/json_text.hpp"
@@ -29,6 +30,26 @@
     out += json::quote(names[i]);
   }
   return out + "]";
+}
+
+// Empties the table and closes its sessions with kShutdownReason. A std::exception, such as
+// std::bad_alloc, is logged and goes no further: the other sessions are still closed, and
+// shutdown still reaches the joins that follow.
+void close_remaining_sessions(SessionTable& table) {
+  std::vector<SessionPtr> sessions;
+  try {
+    sessions = table.take_all();
+  } catch (const std::exception& e) {
+    log::server().error("cannot collect the open sessions at shutdown: {}", e.what());
+    return;
+  }
+  for (const auto& session : sessions) {
+    try {
+      close_session(*session, std::string(kShutdownReason));
+    } catch (const std::exception& e) {
+      log::server().error("session {} not closed cleanly at shutdown: {}", session->id, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
   // Makes a repeated call harmless, such as the destructor's after an explicit shutdown. The state
   // is null if construction failed before it was assigned.
   if (shut_down_ || !state_) return;
+  // Never cleared, so the steps below must all run in this call: a later one returns at once, and
+  // a thread left joinable would end the process when its std::thread is destroyed.
   shut_down_ = true;
   // Raised before the wake-ups, since a thread woken earlier could find the flag still clear and
   // go back to waiting.
@@ -168,18 +191,14 @@
   // Joined before the table is emptied, so the accept loop hands out no further requests while
   // sessions are being closed.
   if (accept_thread_.joinable()) accept_thread_.join();
-  for (auto& session : state_->sessions.take_all()) {
-    close_session(*session, std::string(kShutdownReason));
-  }
+  close_remaining_sessions(state_->sessions);
   if (reaper_thread_.joinable()) reaper_thread_.join();
   // Request and reject threads may still be writing (each reply has its deadline): join every
   // one, idle or busy, before the HTTP server goes away with the last reference to the state.
   state_->request_pool.stop();
   state_->reject_pool.stop();
   // An opening request that was still running may have inserted a session meanwhile.
-  for (auto& session : state_->sessions.take_all()) {
-    close_session(*session, std::string(kShutdownReason));
-  }
+  close_remaining_sessions(state_->sessions);
 }
 
 }  // namespace qv::core
